A dataset whose statement reads tables from more than one schema, such as `shop.orders o` and `archive.orders a`, cannot name its updating table by schema. `UpdatingTable = "archive.orders"` fails as unknown, and plain `orders` settles on the first match. Please accept the table's name as the statement writes it, schema included, regardless of back quotes or letter case. Values that work today must keep choosing the same table.

When `UpdatingTable` has a value, `CursorOpened` searches the recordset's table list twice, first comparing the value with each table's `Name` and then with each `Alias`. If neither pass finds a table, it raises "Wrong UpdatingTable value - table ... is unknown". `TMySqlTableInfo` has a third field, `FullName`, which holds the name as the statement writes it, including the schema prefix. Neither pass compares against it, so a qualified value is normally rejected although the recordset has the text needed to recognise it.

Take a statement that reads `shop.orders o` and `archive.orders a`, so that both tables have the `Name` orders. The value `orders` picks index 0, because the loop stops at the first match. The value `archive.orders` equals neither a `Name` nor an `Alias`, so it raises the error today. With a comparison against `FullName` it picks index 1. The alias `a` already works, but it ties the property to a detail of the statement text, whereas the qualified name says directly which table is meant.

I put the new comparison in a third pass, after names and aliases. Every value that resolves today is therefore settled before the new pass starts, and it keeps its table. Splitting the value at the dot and comparing only its last part with `Name` would be wrong: it would ignore the schema and accept `other.orders` for a table in `shop`. For the same reason, a statement that writes just `orders` still refuses `shop.orders`, since the text does not tell which schema is used.

Back quotes need care, because `FullName` follows the statement's spelling and may contain them. I reduce both sides to plain text before comparing: enclosing back quotes are dropped, and a doubled back quote inside a quoted part becomes one. The value `shop.orders` then matches a table written as `` `shop`.`orders` ``, and the reverse also holds. As a consequence, `` `orders` `` in back quotes is now accepted when the statement writes an unqualified `orders`, which seems right. A table with an empty `FullName` is skipped, because otherwise a value made only of two back quotes would reduce to an empty text and match it. The comparison itself goes through `SameTextIgnoreCase`, as in the other two passes.

A self-join that writes the same qualified name twice picks the first occurrence, just as the name pass does. The error text stays as it is, and the comment above the loops has to describe three passes instead of two. Tests should pin down that `archive.orders` selects the second table in the example, that the quoted and unquoted spellings agree, that `orders` still selects the first table, and that an unknown schema still raises the error. Two tables with the same name and no aliases deserve a separate check, because the assignment of columns to a table probably cannot tell them apart.

@@ -22,6 +22,30 @@
 namespace zel {
 namespace {
 
+// A table name without its enclosing back quotes: `shop`.`orders` gives shop.orders. A doubled back
+// quote inside a quoted part stands for one.
+std::string PlainName(std::string_view written) {
+  std::string plain;
+  bool quoted = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '`') {
+      plain += written[i];
+    } else if (quoted && i + 1 < written.size() && written[i + 1] == '`') {
+      plain += '`';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return plain;
+}
+
+bool IsWrittenAs(const TMySqlTableInfo& table, std::string_view name) {
+  // A table without a full name matches nothing, not even a value that is only back quotes.
+  return !table.FullName.empty() &&
+         SameTextIgnoreCase(PlainName(table.FullName), PlainName(name));
+}
+
 bool BelongsTo(const TMySQLFieldDesc& desc, const TMySqlTableInfo& table) {
   // A column with no table name, such as an expression, never belongs to a table.
   return !desc.TableName.empty() && (SameTextIgnoreCase(desc.TableName, table.Alias) ||
@@ -81,11 +105,15 @@
   const auto& tables = records.Tables();
   if (!dataset_.UpdatingTable.empty()) {
     // Names are matched before aliases: "orders" picks the table named orders even when another
-    // table has that alias. The error names the value that matched neither.
+    // table has that alias. Last comes the name as the statement writes it, so "archive.orders"
+    // tells apart tables of the same name in two schemas. The error names the value that matched
+    // none of the three.
     for (size_t i = 0; i < tables.size() && !updating_table_; ++i)
       if (SameTextIgnoreCase(tables[i].Name, dataset_.UpdatingTable)) updating_table_ = i;
     for (size_t i = 0; i < tables.size() && !updating_table_; ++i)
       if (SameTextIgnoreCase(tables[i].Alias, dataset_.UpdatingTable)) updating_table_ = i;
+    for (size_t i = 0; i < tables.size() && !updating_table_; ++i)
+      if (IsWrittenAs(tables[i], dataset_.UpdatingTable)) updating_table_ = i;
     if (!updating_table_)
       dataset_.RaiseError("Wrong UpdatingTable value - table " + dataset_.UpdatingTable +
                           " is unknown");
